Tests keep their rendered pictures as PNG files for a person to look at, but nothing says which of them look different from an earlier run. Someone who changes a style has to open both sets and compare by eye, so small shifts slip through.

Let KELVRA_TEST_BASELINE name the output folder of an earlier run. A kept picture that differs from its namesake there should leave a picture marking the differing pixels, in a "changed" folder inside its area. A difference alone must not fail a test, and without the variable no comparison should take place.

keepPicture builds a path from outputDirectory(area) and the name, expects the image not to be null, and expects the save to succeed. That is the whole of its knowledge about a picture: it exists and it reached the disk. A run in which a label moved by one pixel and a run in which nothing moved both pass, and both leave a folder of PNG files that look alike at a glance.

The tests for tailscale pages and for the tools menu both pass grabbed or rendered pictures through keepPicture, so this is the right place for a comparison. Each such call already carries the two things that identify a picture across runs, its area and its name. If the comparison lives inside keepPicture, none of those tests has to change, and its signature stays the same.

The earlier run is named by an environment variable, KELVRA_TEST_BASELINE, because outputDirectory already takes its root from KELVRA_TEST_OUTPUT in the same way. The layout below the root is the same too, area and then name with ".png", so the output folder of one run can serve directly as the baseline of the next. When the variable is unset or empty, the baseline lookup returns a null image and no comparison takes place.

A difference should not be a test failure. Fonts, styles and library versions all move pixels legitimately, and an exact comparison that failed tests would turn every deliberate restyling into a red suite. The pictures are meant for a person to judge, so the useful result is a short list of the ones worth opening. The one new check concerns the difference picture itself: if it cannot be written, that fails the test, just as an unwritable picture does today.

The baseline has to be read before the new picture is saved. Someone may well point both variables at the same folder, meaning "compare with what was here last time". If the save came first, it would overwrite the earlier picture, and the comparison would then read the same file twice and always find it equal. Loading the baseline first makes that setup work without a special case.

The new side of the comparison should be the saved file read back, not the image in memory. A grabbed widget is often in a premultiplied or otherwise different format, and writing it as PNG can round colour values where there is transparency. The baseline went through that conversion once already. Comparing it with the raw image could therefore report changes that only the file format caused, while reading the new file back puts both sides through the same steps.

For the comparison I convert both pictures to Format_ARGB32 and go through them pixel by pixel. I prefer that to the equality operator of QImage, because I need the position of every difference anyway, and because the answer then depends on pixel values alone and not on other properties that an image carries. A flag records whether any pixel differed, and a null image stands for "no difference", which suits a caller that already handles null images.

The difference picture has to show where to look without losing the context. Equal pixels become a pale grey, computed as 192 plus a quarter of the pixel's grey value, so an opaque black pixel becomes 192 and a white one 192 + 63 = 255. The old layout stays recognisable in light tones, and differing pixels are pure red on top of it. The result is never mistaken for a real screenshot, and even a single red pixel is easy to find.

Sizes can differ as well, for example when a menu gains a row. Suppose the baseline is 20 by 10 pixels and the new picture is 20 by 12, with the first ten rows identical. Today both files simply sit in their folders and the test passes. With the comparison, the difference picture is 20 by 12, its first ten rows are grey and its last two rows, 40 pixels, are red. Taking the larger width and the larger height covers both pictures, and a point that lies outside either of them counts as changed. If the two pictures are identical instead, no difference picture is written.

Difference pictures go into a "changed" folder inside the area, under the same file name. A suffix in the area folder itself would mix them with the real pictures and could collide with a picture that a test happens to name that way. A separate folder also answers the main question at once, since it lists only what changed. A leftover from a previous run would be misleading there, so keepPicture removes the matching file first, even when no baseline is set. The folder is created only when there is something to put into it.

Failed saves need some care. With an empty image the save fails, yet the path may still hold a picture from an earlier run, and comparing that one would produce a false result. So I keep the outcome of the save in a variable, check it as before, and stop ahead of the comparison when it is false. The null check and the save check both remain non-fatal, so an empty image still reports both failures with the path. A baseline without the named picture, which is normal for a new test, also ends there without complaint.

A test can cover this with a small solid image and ScopedEnvironment for the two variables. It should pin down that an identical picture leaves nothing in "changed", that one altered pixel gives exactly one red pixel at that position, and that a taller picture marks its additional rows. It should also use one folder for both variables, because that case depends on the order of reading and saving. Finally, a picture that returns to its earlier look must lose its old difference file.

@@ -4,7 +4,8 @@
  * build tree is found by climbing from there, and the source tree is read from that build's cache
  * file. The waits turn the event loop until a condition holds or time runs out, and report which
  * it was. The guards act in their constructors and undo it in their destructors, so their scope
- * decides how long the change lasts.
+ * decides how long the change lasts. Kept pictures are compared with those of an earlier run when
+ * KELVRA_TEST_BASELINE names the output folder of that run.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
@@ -159,6 +161,47 @@
         timeout);
 }
 
+namespace {
+
+// The picture `file` of `area` from the run whose output folder is $KELVRA_TEST_BASELINE. Null
+// when the variable is unset or that run kept no such picture.
+QImage baselinePicture(const QString& area, const QString& file)
+{
+    const QString root = qEnvironmentVariable("KELVRA_TEST_BASELINE");
+    if (root.isEmpty()) {
+        return {};
+    }
+    return QImage(root + QLatin1Char('/') + area + QLatin1Char('/') + file);
+}
+
+// Shows `after` in pale grey with every pixel that differs from `before` in red; null when none
+// differs. It is large enough for both pictures, and a point outside either one counts as
+// different.
+QImage differencePicture(const QImage& before, const QImage& after)
+{
+    // One common format, so that only the colours decide.
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage later = after.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (earlier.valid(at) && later.valid(at) && earlier.pixel(at) == later.pixel(at)) {
+                // Black gives 192 and white 255, so the red stands out from either.
+                const int grey = 192 + qGray(later.pixel(at)) / 4;
+                picture.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                picture.setPixel(at, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? picture : QImage();
+}
+
+} // namespace
+
 QString outputDirectory(const QString& area)
 {
     QString root = qEnvironmentVariable("KELVRA_TEST_OUTPUT");
@@ -170,13 +213,34 @@
     return path;
 }
 
-// Both checks are non-fatal, so an empty image reports its own failure and the failed save as
-// well.
+// The checks are non-fatal, so an empty image reports its own failure and the failed save as
+// well. A difference from the baseline is kept in <area>/changed for a person to judge and does
+// not fail the test.
 void keepPicture(const QImage& image, const QString& area, const QString& name)
 {
-    const QString path = outputDirectory(area) + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString folder = outputDirectory(area);
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + file;
+    // Read ahead of the save, which overwrites it when the baseline is the output folder itself.
+    const QImage before = baselinePicture(area, file);
+    const bool saved = image.save(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString();
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_TRUE(saved) << path.toStdString();
+
+    const QString changedFolder = folder + QStringLiteral("/changed");
+    const QString changedPath = changedFolder + QLatin1Char('/') + file;
+    // A difference left by an earlier run would pass for a result of this one.
+    QFile::remove(changedPath);
+    if (!saved || before.isNull()) {
+        return;
+    }
+    // The new picture is read back from its file, because saving can round colours and the
+    // baseline has been through the same.
+    const QImage difference = differencePicture(before, QImage(path));
+    if (!difference.isNull()) {
+        QDir().mkpath(changedFolder);
+        EXPECT_TRUE(difference.save(changedPath)) << changedPath.toStdString();
+    }
 }
 
 // `step` must be positive, or the loops would not advance. With 7, a picture 20 pixels wide is
